The setting-editor tests mostly check the parameter an edit should reach, or that the box received no command-1 write. An edit that also spoils another parameter goes unnoticed, and so does a protected write (command 5) that alters one. I want these tests to hold the box's whole parameter memory to what was expected. This applies to accepted text edits, refused text, Enter in an untouched field, edits made while another kind of box is selected, and edits with AutoSend off. Please also check that fields of an output each change one byte within that output's own block. Otherwise a configuration can be damaged silently.

The present checks look at the box in two ways. After an accepted edit they read the addresses where the value should land, as with `x.params(0x32, 2)` after `RecurrenceTX(1)` gets "1000". Where nothing should be sent, they ask whether `writes()` is empty or whether `countRequests(1)` is zero. Both answer a narrower question than the one that matters, which is whether the rest of the configuration is still intact.

The first gap is about addresses. Reading two bytes at 0x32 proves that they hold 0x03 and 0xE8, but it says nothing about 0x34. If the period editor sent one byte too many, or a name ran past its eight bytes, the check at the expected address would still pass. The user would find the damage later, in a field that was never edited.

The second gap is about commands. `writes()` in `KrmWorld` collects only requests whose first byte is 1, and `countRequests(1)` counts the same command. The simulated box also accepts command 5, the protected write, and that command stores its byte even when the box is locked. A refused value that went out as a protected write would therefore leave `writes()` empty, although a parameter had changed.

The simplest evidence that covers both gaps is the parameter memory itself. `SimDevice` gives me `param()` for any index and the constant `PARAMS`, which is 1024. I can copy all of it, compare it later, and report the addresses that differ together with the bytes they now hold. The comparison does not depend on which command did the writing, nor on how the bytes were split into frames.

I considered comparing the exact list of write frames instead. That would tie these tests to the order in which the bytes of a value are sent and to the number of frames, and neither is the editors' concern. Widening `writes()` to command 5 is not open to me either, because it belongs to a header used elsewhere. A small class in this file, `ParamWatch`, is enough, and it leaves the existing request checks as they are.

`ParamWatch` keeps a reference to a box and a copy of its parameters. Its `takeChanged()` returns a map from address to current byte, holding just the cells that differ, and then makes the present contents the new starting point. That reset matters in the loops: each refused text and each output field is judged on its own, so a failure falls under the trace of the case that caused it.

`Edited` gets one of these watches for its own box. The constructor shows the page, clears the request log and then discards whatever the watch has seen, so the memory and the log count from the same moment. The test with the second box needs its own watch on `battery`, which is why the class takes a device and is not written directly into `Edited`.

A difference in memory has one limit, and the expected values must respect it: a byte rewritten with the value it already had does not appear. In the box's starting configuration `ID(2)` holds 00 00 02 20, so storing 00 00 07 FF changes only 0x2A and 0x2B. `OutName(3)` starts as "Out4" followed by four spaces, so "Fa" padded with spaces changes four cells and not eight. I say this in a comment, because otherwise the short entries look like mistakes. The request checks stay useful for the same reason, since they do notice a command-1 write that repeats the old value.

Take `RecurrenceTX(1)` with "1000". The cells 0x32 and 0x33 start as 0x00 and 0xC8 and end as 0x03 and 0xE8. The present check passes on those two bytes, and it would pass just as well if 0x34 had been overwritten in the same edit. With the whole memory compared, the expected map has {0x32, 0x03} and {0x33, 0xE8} among its entries, and an additional entry for 0x34 makes the comparison fail and prints the address.

The second example is Enter in an untouched field. The test itself puts 0 at 0x91, 6 at 0x40, and 0x07 and 0xD0 at 0x30 and 0x31. If Enter sent a protected write that put another value at 0x91, `writes()` would still be empty and the test would pass. The new expectation is exactly those four cells with exactly those bytes, so the altered 0x91 would show. I count the test's own changes openly here, which avoids a separate reset in the middle of the test.

For the output fields I want a test that walks through several of them instead of one more fixed address. Output blocks are eight bytes long and start at 0x90, so a value typed for output n must change one cell in that output's block, and the byte must be the one the editor table gives. For `PWM0(1)` with "255" that means a single changed cell from 0x98 to 0x9F that holds 255. The test also remembers the cells already used, so two fields that share a cell are caught.

The texts in that test need some care. A value equal to the starting byte would show no change, so I use 75 and 80 for `Iovl`, 250 for `I2t`, 95 for `Vmin` and 255 for `PWM0`, all different from what the box starts with. Both `Iovl` values stay below the 10 A warning level of a kind-7 box, so no overload message is involved.

While a box of another kind is selected, the page still shows a power-box configuration, and here the harm would be worst: a byte meant for a power box would land in a battery unit. I start the watch on `battery` where its request log is cleared and reset the one on the power box in the same place. At the end both must report no changed cell. With AutoSend off, a single comparison covers the Read All and the typed value together.

What remains to be confirmed is that no accepted text edit has an intended side effect on a second parameter. The fields suggest none, and I expect the comparison to hold, but selecting the box index in `Combo_KRMindex` could plausibly touch more than its own byte. I therefore take the exact comparison before the combo boxes are used, and their present checks stay as they are. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -1,6 +1,8 @@
 // The setting editors: text to bytes, refusals and fallbacks, and what a user's
 // edit sends to the box.
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 #include "KrmWorld.h"
 #include "files/FileTestSupport.h"
@@ -79,13 +81,49 @@
     }
 }
 
-// Page shown, with the box's request log cleared, so reads() and writes() see only what the test's
-// own edits cause.
+// Parameter cells by address, each with the byte it holds.
+using Cells = std::map<size_t, int>;
+
+// Tells which parameters of a box changed, whatever command changed them: writes() reads command 1
+// only, and a protected write (command 5) stores its byte as well. A byte written again with the
+// value it had is no change.
+class ParamWatch {
+public:
+    explicit ParamWatch(const devsim::SimDevice& box) : box_(box), before_(held()) {}
+
+    // The cells changed since the last call (since the watch began, for the first one), with the
+    // bytes they hold now.
+    Cells takeChanged() {
+        const Bytes now = held();
+        Cells changed;
+        for (size_t at = 0; at < now.size(); ++at)
+            if (now[at] != before_[at]) changed[at] = now[at];
+        before_ = now;
+        return changed;
+    }
+
+private:
+    Bytes held() const {
+        Bytes all;
+        for (size_t at = 0; at < devsim::SimDevice::PARAMS; ++at) all.push_back(box_.param(at));
+        return all;
+    }
+
+    const devsim::SimDevice& box_;
+    Bytes before_;
+};
+
+// Page shown, with the box's request log cleared and its parameters watched from there, so reads(),
+// writes() and takeChanged() see only what the test itself causes.
 struct Edited : KrmWorld {
+    ParamWatch watch{dev};
+
     explicit Edited(uint8_t kind = 7) : KrmWorld(kind) {
         page().Show();
         dev.clearRequests();
-    }
+        watch.takeChanged();
+    }
+    Cells takeChanged() { return watch.takeChanged(); }
     void type(ui::TextBox& box, const std::string& text) {
         box.userType(text);
         // Key 13 is Enter, and 600 ms leaves time for the write and any read-back.
@@ -115,6 +153,33 @@
     // RecurrenceTX(1) is two bytes at 0x32, holding 1000 as 0x03 0xE8.
     x.type(p.RecurrenceTX(1), "1000");
     EXPECT_EQ(x.params(0x32, 2), (Bytes{0x03, 0xE8}));
+    // The text edits so far changed the cells of their own fields and no other parameter. Bytes that
+    // already held their new value do not count: the first two of ID(2) were zero, and the last
+    // four of OutName(3) were spaces.
+    EXPECT_EQ(x.takeChanged(), (Cells{
+                                   // ID(2)
+                                   {0x2A, 0x07},
+                                   {0x2B, 0xFF},
+                                   // RecurrenceTX(1)
+                                   {0x32, 0x03},
+                                   {0x33, 0xE8},
+                                   // OutName(2), "Out3" before
+                                   {0x60, 'd'},
+                                   {0x61, 'l'},
+                                   {0x62, 'i'},
+                                   {0x63, 'g'},
+                                   {0x64, 'h'},
+                                   {0x65, 't'},
+                                   {0x66, 's'},
+                                   {0x67, 'L'},
+                                   // OutName(3), "Out4" before
+                                   {0x68, 'F'},
+                                   {0x69, 'a'},
+                                   {0x6A, ' '},
+                                   {0x6B, ' '},
+                                   // Iovl(1)
+                                   {0x98, 75},
+                               }));
     p.Combo_KRMindex.userSelect(5);
     p.ComboKRM_Sleep_.userSelect(3);
     // The check clears bit 2 of output 5's flag byte at 0x90 + 8 * 4 + 5 = 0xB5, so 0x05 becomes
@@ -161,6 +226,8 @@
         EXPECT_EQ(x.w.msg.last().style, ui::vbExclamation);
         EXPECT_EQ(std::string(c.box->Text), before);
         EXPECT_NE(c.box->BackColor, COLOR_EDITED);  // back to what was read
+        // No parameter of the box changed, by any command.
+        EXPECT_EQ(x.takeChanged(), Cells{});
     }
     // No refused text, in any case, caused a write.
     EXPECT_TRUE(x.writes().empty());
@@ -234,6 +301,8 @@
     x.w.tb().DeviceName.userEnter();
     x.w.run(600);
     EXPECT_EQ(x.w.msg.count(), 0u) << x.w.msg.last().text;
+    // The box differs only by the four cells this test set itself, and they kept their bytes.
+    EXPECT_EQ(x.takeChanged(), (Cells{{0x30, 0x07}, {0x31, 0xD0}, {0x40, 6}, {0x91, 0}}));
     EXPECT_TRUE(x.writes().empty());
 }
 
@@ -259,6 +328,9 @@
     x.w.run(1000);
     Form_KRM& p = x.page();
     ASSERT_TRUE(p.Visible);
+    // Both boxes' parameters are watched from where their request logs are cleared.
+    ParamWatch batteryWatch(battery);
+    x.takeChanged();
     battery.clearRequests();
     x.dev.clearRequests();
     // Every route that could send is tried: typed values, a check, combos, the keypad dialog and
@@ -279,9 +351,42 @@
     // Neither box may receive a command-1 request, the command writes() reads as a write.
     EXPECT_EQ(battery.countRequests(1), 0u);
     EXPECT_EQ(x.dev.countRequests(1), 0u);
+    // Nor may a parameter of either box have changed by another command.
+    EXPECT_EQ(batteryWatch.takeChanged(), Cells{});
+    EXPECT_EQ(x.takeChanged(), Cells{});
     EXPECT_TRUE(x.onBus(0x220).empty()) << "drive message";
     // The edits stay shown on the page even though none is sent.
     EXPECT_EQ(std::string(p.Iovl(0).Text), "3");  // the edits stay on the page
+}
+
+// Output n (from 0) has the eight bytes from 0x90 + 8 * n. A value typed for it changes one cell
+// there and nothing else, and no two fields share a cell.
+TEST(KrmEditors, AnOutputFieldChangesOneCellOfItsOwnBlock) {
+    Edited x;
+    Form_KRM& p = x.page();
+    // Each stored byte differs from every byte the output's block starts with, so the edit always
+    // shows as a change.
+    struct Case { const char* field; ui::TextBox* box; size_t output; const char* text; int stored; } cases[] = {
+        {"Iovl", &p.Iovl(0), 0, "7.5", 75},
+        {"I2t", &p.I2t(0), 0, "8.9", 250},
+        {"Vmin", &p.Vmin(0), 0, "9.5", 95},
+        {"Iovl", &p.Iovl(1), 1, "7.5", 75},
+        {"PWM0", &p.PWM0(1), 1, "255", 255},
+        {"Vmin", &p.Vmin(2), 2, "9.5", 95},
+        {"Iovl", &p.Iovl(3), 3, "8", 80},
+    };
+    std::set<size_t> used;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field + std::string(" of output ") + std::to_string(c.output + 1));
+        x.type(*c.box, c.text);
+        const Cells changed = x.takeChanged();
+        ASSERT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+        const size_t at = changed.begin()->first;
+        EXPECT_GE(at, 0x90 + 8 * c.output);
+        EXPECT_LT(at, 0x98 + 8 * c.output);
+        EXPECT_EQ(changed.begin()->second, c.stored);
+        EXPECT_TRUE(used.insert(at).second) << "cell " << at << " belongs to another field";
+    }
 }
 
 TEST(KrmEditors, RefreshAndAutoSendOffWriteNothing) {
@@ -295,6 +400,8 @@
     x.type(p.Vmin(0), "10");
     // With AutoSend off, the accepted value is only marked as edited; nothing is written.
     EXPECT_EQ(p.Vmin(0).BackColor, COLOR_EDITED);
+    // Neither the Read All nor the typed value changed a parameter of the box.
+    EXPECT_EQ(x.takeChanged(), Cells{});
     EXPECT_TRUE(x.writes().empty());
 }
 
